The range pass tests check failing passes much less strictly than successful ones. Before an expected error, the test only adds up segment lengths, so a segment with the wrong offset or CRC goes unnoticed. It also runs on three threads only, although it is meant to match what a pass on one thread does. In addition, no choice of kept bytes depends on a segment's offset or length, and no test confirms that a one-thread pass stays on the caller's thread. Please cover these points without weakening the existing checks.

The error test is where the gap matters most. It builds a pass over a source that ends early or whose read fails, and then runs `while (at < c.good_bytes) at += pass.Next().length;`. That loop looks at one field of each segment. The offset and the CRC are dropped, so the segments handed out before the error are only counted, not verified.

Take a case where `c.good_bytes` is nine chunks, with the cut at `5 * kChunk + 5` that the test already uses. The pass should hand out ten segments: five whole chunks, one of 5 bytes, one of 65531 bytes, and three more whole chunks. If the sixth segment carried the CRC of its neighbour, the present loop would still reach 589824 and `EXPECT_EQ(at, c.good_bytes)` would pass. With the new lines, the CRC comparison for the segment starting at 327680 fails and reports that position.

The successful test already contains the right checks, written inline: each segment starts where the last one ended, ends at the next chunk boundary, cut or end of range, carries the CRC of its own bytes, and carries the bytes themselves when they are kept. The cause of the weak error test is simply that those checks live inside another test's loop. So I want them in one helper that both tests call, and not a second, slightly different copy.

`AllSegments` is the helper that exists today, but it is the wrong shape for this. It collects everything up to the full length and leaves the checking to its caller. A failing pass has to be followed only up to the last good byte, so a stopping point is needed. I replace it with `TakeSegments`, which takes an `until` and checks each segment as soon as `Next` returns it. Checking immediately also suits the bytes, since a segment's span is valid only until the following call.

`TakeSegments` receives the same `RangePass::Options` that the pass was built from. The cuts and the `keep` choice used for the expectation are therefore the ones the pass was given, and the two cannot drift apart. The CRC width is passed separately, because the expected CRC has to come from the reference functions in the test support and not from the digest under test.

The helper contains `ASSERT_EQ`, which only returns from the function it stands in. Without further care, a segment at the wrong offset would end the helper while the test carried on, and the error test would then report a confusing second failure from its `try` block. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as the inline `ASSERT_EQ` does now. The length assertion also protects the loop: a segment of length zero can never match the expected end, so the helper cannot spin.

The second weakness of the error test is its thread count. The pass is built with a fixed 3, while the test's own name promises the behaviour of a pass on one thread. With one thread there are no workers, and the owner does each batch itself while it waits, so this is a different route to the same result. I run every case with both 1 and 3 threads and put the count in the trace, so that a failure says which route broke.

The check after the good bytes stays as it is: two further calls to `Next`, each of which must raise the case's message. The cut inside the chunk also stays, because it shows that a whole first segment does not rescue a chunk that fails. I leave `keep` empty in these passes. Whether a reader copies the kept bytes before or after it records the error is an implementation detail that still has to be checked, and this test is about where errors appear.

The third gap concerns the `keep` callback. It receives an offset, a length and a value, but the choices in the successful test either ignore all three or look only at the value. If the pass handed the callback an offset relative to the batch, none of them would notice. The header promises an offset in the range, so a choice that depends on it is a fair thing to test.

I add a fourth choice, `offset >= kBatch || length < kChunk`. Consider a full chunk that starts one chunk into the second batch. Its range offset is `kBatch + kChunk`, so the choice is true and its bytes must arrive. If the callback were given the offset within the batch, it would see `kChunk` and the full length, answer false, and the bytes would come back empty. The expectation is computed from the segment's range offset, so the comparison fails. The length part matters for short segments in the first batch, such as those a cut produces.

I considered replacing the conditional expression for `keep` with a table of callbacks. It would read a little better with four choices, but it would rewrite branches that are fine as they stand. Extending the expression keeps the existing three choices and their numbering, so the `kept` number in the trace means what it means now for 0, 1 and 2.

The last gap is the promise that a pass on one thread uses the caller's thread alone. This is observable: `Threads()` must be 1, and every call of the reader and of `keep` must come on the thread that made the pass. A dedicated test records the caller's `std::thread::id`, counts calls from any other thread in an atomic, and expects zero. It takes all the segments through `TakeSegments`, so a pass that read nothing could not satisfy it. The range is longer than two batches, so the caller has to start more than one read.

I do not assert how often the reader or `keep` is called, nor that `Threads()` equals the requested number for larger counts over short ranges. The program may start fewer workers when the system is short of threads, and the header gives no call count. Assertions there would pin down something nobody has promised.

Nothing outside the tests has to move. The only new header is `<thread>`, for `std::this_thread::get_id` and the id type. The successful test keeps its lengths, cuts, thread counts and widths. Its offset, end, CRC and byte checks all survive in the helper, including the final comparison that the segments reach the end of the range exactly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "checksum/crc_digest.h"
@@ -40,17 +41,27 @@
   };
 }
 
-// Every segment of a pass, in order.
-std::vector<RangePass::Segment> AllSegments(RangePass& pass, std::uint64_t length,
-                                            std::vector<std::string>* bytes = nullptr) {
-  std::vector<RangePass::Segment> segments;
-  for (std::uint64_t at = 0; at < length;) {
-    const RangePass::Segment segment = pass.Next();
-    if (bytes) bytes->emplace_back(segment.bytes.begin(), segment.bytes.end());
-    segments.push_back(segment);
-    at += segment.length;
-  }
-  return segments;
+// Takes the segments of a pass made with `options` over the first `length`
+// bytes of `data` until they reach `until`, and checks each: where it starts
+// and ends, its own bytes' CRC and, when `options` keep it, its bytes.
+void TakeSegments(RangePass& pass, const RangePass::Options& options, CrcWidth width,
+                  std::string_view data, std::uint64_t length, std::uint64_t until) {
+  std::uint64_t at = 0;
+  while (at < until) {
+    const RangePass::Segment s = pass.Next();
+    ASSERT_EQ(s.offset, at);
+    std::uint64_t end = std::min(at / kChunk * kChunk + kChunk, length);
+    for (std::uint64_t cut : options.cuts)
+      if (cut > at && cut < end) end = cut;
+    ASSERT_EQ(s.offset + s.length, end) << "from " << at;
+    const std::string_view expected = data.substr(at, s.length);
+    EXPECT_EQ(CrcOf(s.value), RefCrc(width, expected)) << "from " << at;
+    const bool keeps = options.keep && options.keep(s.offset, s.length, s.value);
+    EXPECT_EQ(std::string(s.bytes.begin(), s.bytes.end()), keeps ? expected : std::string_view())
+        << "from " << at;
+    at = end;
+  }
+  EXPECT_EQ(at, until);
 }
 
 // The segments cover the range in order, each ending at the next chunk
@@ -76,36 +87,26 @@
   const std::string data = RandomBytes(3 * kBatch + 12345, 1);
   for (const Case& c : cases) {
     for (unsigned threads : {1u, 2u, 5u}) {
-      for (int kept = 0; kept < 3; ++kept) {
-        // None, every segment, or those whose CRC is odd.
+      for (int kept = 0; kept < 4; ++kept) {
+        // None, every segment, those whose CRC is odd, or those that start
+        // past the first batch or are shorter than a chunk.
         const KeepBytes keep =
             kept == 0 ? KeepBytes()
             : kept == 1
                 ? KeepBytes([](std::uint64_t, std::size_t, const DigestValue&) { return true; })
-                : KeepBytes([](std::uint64_t, std::size_t, const DigestValue& value) {
+            : kept == 2
+                ? KeepBytes([](std::uint64_t, std::size_t, const DigestValue& value) {
                     return CrcOf(value) % 2 == 1;
+                  })
+                : KeepBytes([](std::uint64_t offset, std::size_t length, const DigestValue&) {
+                    return offset >= kBatch || length < kChunk;
                   });
         const CrcWidth width = threads == 2 ? CrcWidth::Crc16 : CrcWidth::Crc32;
         SCOPED_TRACE(testing::Message() << "length " << c.length << ", cuts " << c.cuts.size()
                                         << ", threads " << threads << ", kept " << kept);
-        RangePass pass(MemoryReader(data), c.length, {&CrcDigest(width), threads, keep, c.cuts});
-        std::vector<std::string> bytes;
-        const std::vector<RangePass::Segment> segments = AllSegments(pass, c.length, &bytes);
-        std::uint64_t at = 0;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-          const RangePass::Segment& s = segments[i];
-          ASSERT_EQ(s.offset, at) << i;
-          std::uint64_t end = std::min(at / kChunk * kChunk + kChunk, c.length);
-          for (std::uint64_t cut : c.cuts)
-            if (cut > at && cut < end) end = cut;
-          ASSERT_EQ(s.offset + s.length, end) << i;
-          const std::string_view expected(data.data() + at, s.length);
-          EXPECT_EQ(CrcOf(s.value), RefCrc(width, expected)) << i;
-          const bool keeps = kept == 1 || (kept == 2 && CrcOf(s.value) % 2 == 1);
-          EXPECT_EQ(bytes[i], keeps ? expected : std::string_view()) << i;
-          at = end;
-        }
-        EXPECT_EQ(at, c.length);
+        const RangePass::Options options{&CrcDigest(width), threads, keep, c.cuts};
+        RangePass pass(MemoryReader(data), c.length, options);
+        ASSERT_NO_FATAL_FAILURE(TakeSegments(pass, options, width, data, c.length, c.length));
       }
     }
   }
@@ -133,23 +134,49 @@
   const std::uint64_t length = 3 * kBatch + 12345;
   const std::string data = RandomBytes(length, 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A cut inside the failing chunk: its first segment is whole, and still
-    // the chunk fails as a whole.
-    RangePass pass(MemoryReader(data, c.ends_at, c.fails_at), length,
-                   {&CrcDigest(CrcWidth::Crc32), 3, {}, {5 * kChunk + 5}});
-    std::uint64_t at = 0;
-    while (at < c.good_bytes) at += pass.Next().length;
-    EXPECT_EQ(at, c.good_bytes);
-    for (int again = 0; again < 2; ++again) {
-      try {
-        pass.Next();
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), c.error);
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", threads " << threads);
+      // A cut inside the failing chunk: its first segment is whole, and still
+      // the chunk fails as a whole.
+      const RangePass::Options options{
+          &CrcDigest(CrcWidth::Crc32), threads, {}, {5 * kChunk + 5}};
+      RangePass pass(MemoryReader(data, c.ends_at, c.fails_at), length, options);
+      ASSERT_NO_FATAL_FAILURE(
+          TakeSegments(pass, options, CrcWidth::Crc32, data, length, c.good_bytes));
+      for (int again = 0; again < 2; ++again) {
+        try {
+          pass.Next();
+          ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+          EXPECT_STREQ(e.what(), c.error);
+        }
       }
     }
   }
+}
+
+// A pass on one thread has the caller's alone: every read, and every
+// question whether to keep a segment's bytes, comes on it.
+TEST(RangePass, OneThreadIsTheCallers) {
+  const std::uint64_t length = 2 * kBatch + 12345;
+  const std::string data = RandomBytes(length, 4);
+  const RangeReader memory = MemoryReader(data);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere = 0;
+  const KeepBytes keep = [&](std::uint64_t, std::size_t, const DigestValue&) {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+    return true;
+  };
+  const RangePass::Options options{&CrcDigest(CrcWidth::Crc32), 1, keep, {}};
+  RangePass pass(
+      [&](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        return memory(offset, out, n);
+      },
+      length, options);
+  EXPECT_EQ(pass.Threads(), 1u);
+  ASSERT_NO_FATAL_FAILURE(TakeSegments(pass, options, CrcWidth::Crc32, data, length, length));
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // The threads read a bounded stretch ahead of the caller and stop when the
